Several tests of format variants build a whole picture and then look at only one to three of its pixels. The 11-pixel-wide 1-bit BMP is read at columns 0 and 1, so its second byte is never examined, and some PNG and TIFF files have identical rows, so an upside-down picture would pass. The BMP tests, the 16-bit, grey and palette PNG tests and the TIFF depth test should compare every pixel with what the file was built from, including alpha where they read it, and say where the first wrong pixel is. No existing expectation may become weaker.

The tests in question all have the same form. They build a small file from a formula, read it through `Library().Read`, and compare a few hand-picked pixels with constants. The formula defines every pixel, so the tests know far more about the right answer than they use.

The gap matters most where the size was chosen to be awkward. The 1-bit BMP is 11 pixels wide, so columns 8 to 10 lie in the second byte of each row. The checks read `ColourAt(one, 1, 0)` and `ColourAt(one, 0, 0)`, both in the first byte of one row. A reader that stopped unpacking after eight pixels would satisfy them.

The 1-bit TIFF has the same problem. Its comment explains that nine pixels need a second byte, yet the checks look at pixels 0 and 1. Checking pixel 8 alone would help little, because its sample is 0, and that is also what a byte of padding or a forgotten byte contains. I therefore widen that picture to ten pixels, so that the second byte carries one pixel of each colour.

The second weakness is row order. The 16-bit RGB TIFF, the palette TIFF and the palette PNG have formulas that ignore the row, and the comment beside the PNG even says that row order plays no part. A reader that stored those files upside down would return exactly the same picture. If the formula depends on the row, and the expectation turns the row round, that mistake becomes visible.

The simplest remedy would be to add more single-pixel checks. I decide against it, because each one needs its constant worked out by hand, and somebody would still have to guess which pixels are the interesting ones. `SamePicture` is no substitute either: it needs a second `Image` already filled with the right palette and pixels, and it returns only true or false, which does not say where two pictures part.

I prefer two small helpers that take the expected value as a callable of column and stored row. `ExpectColours` goes through `ColourAt`, so palettes are resolved as they are in the present checks. `ExpectBytes` goes through `ByteAt`, which `test_pictures.h` already provides, and serves alpha planes and the inverted 1-bit TIFF, where the present checks also read raw bytes. Both are templates, because some expectations need to capture the formula that built the file, and a plain function pointer cannot do that.

Both helpers first compare width and height with `ASSERT_EQ`, so the loops never index outside a picture of the wrong size. They also use assertions inside the loops, so the first wrong pixel ends the helper. A shifted row would otherwise print a failure for nearly every pixel. Since an assertion only leaves the function it stands in, the calling test goes on to its next check. `SCOPED_TRACE` with a short label tells which comparison failed, because the reported line is now inside the helper.

Rows stay in storage order, as for `ColourAt`, with row 0 at the bottom. The bottom-up BMP files can then use their own formula unchanged, while the top-down BMP, the PNG and the TIFF files replace the row by the height minus one minus y. I considered counting from the top instead, but a second convention beside `ColourAt` would be easy to mix up.

Take the 1-bit BMP with a reader that leaves everything after the eighth pixel at index 0. Under the present lines, columns 1 and 0 of row 0 give 0xFF8040 and 0, and the test passes. With the whole comparison, column 8 of stored row 0 is rightly black, but column 9 should be 0xFF8040. The check stops there, expecting a blue byte of 64 and finding 0.

Take the 16-bit TIFF next. Today both rows hold 20000, 20256 and 20512 at column 2, so stored row 0 gives 78, 79 and 80 whichever way up the file is read. I add 2560 for each file row. Stored row 0 is then file row 1, with 22560, 22816 and 23072, and must give 88, 89 and 90. An upside-down result already fails at column 0, where blue should be 12 and would be 2.

Reducing 16 bits to 8 needs care, because a reader may drop the low byte or may scale and round, and the two can differ by one. The PNG test already allows for this with a tolerance of 1, so I keep the same tolerance there, as an optional argument of the helpers. Neighbouring rows of that PNG differ by 900, which is more than three steps of the high byte, so the tolerance cannot hide a row mix-up. In the TIFF test the present check is exact and must stay exact. The step of 2560 leaves the low byte alone and moves the high byte by ten, and with these samples the low and high bytes stay close enough together that both ways of reducing give the same value for each pixel.

The palette TIFF is different, since its present check is already exact for an entry of 12000, where dropping the low byte gives 46 and rounding would give 47. The reader therefore takes the high byte of a colour map entry, and the other entries can be expected in the same manner. Because two tests now build a colour from the high bytes of three samples, that expression gets a small function of its own, `HighBytes`.

Alpha deserves the same treatment. In the 32-bit BMP only column 3 of row 1 is checked, once for 150 and once for 255. The first plane should equal the top byte of the pixel formula everywhere, and the second should be 255 everywhere, which also shows that no value of the first file survives in the reused plane. In the palette PNG, alpha comes from the index, so a formula that depends on the row pins the row order of the alpha plane together with that of the colours.

Every constant that goes away is still demanded by a formula: 0x401E3C at column 3, row 1 of the 32-bit BMP, for example, is the pixel value without its top byte. The depth checks and the results of the reads stay as they are. What remains an assumption is that the library treats the unexamined pixels as it treats the examined ones. That follows from the storage rules in `image.h`, which put the bottom row first, and from the formats themselves, so I expect the sharper checks to hold without any change to the library.

@@ -15,6 +15,42 @@
 using namespace imgio_test;
 
 namespace {
+using canvora::imaging::testing::ByteAt;
+
+// Checks every pixel against expected(x, y), a colour 0x00RRGGBB. y counts stored rows as for
+// ColourAt, so 0 is the bottom, and files that start at the top need it turned round. The first
+// wrong pixel ends the check, since a shifted row would otherwise report nearly all of them.
+template <typename Expected>
+void ExpectColours(const char* what, const Image& image, int width, int height, Expected expected, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = ColourAt(image, x, y), wanted = expected(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(found >> shift & 255, wanted >> shift & 255, tolerance)
+                    << "column " << x << ", stored row " << y << ", colour bits from " << shift;
+        }
+}
+
+// The same for the stored bytes of an 8-bit plane, such as alpha.
+template <typename Expected>
+void ExpectBytes(const char* what, const Image& plane, int width, int height, Expected expected, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plane.bitsPerPixel, 8);
+    ASSERT_EQ(plane.width, width);
+    ASSERT_EQ(plane.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(ByteAt(plane, x, y), expected(x, y), tolerance) << "column " << x << ", stored row " << y;
+}
+
+// The colour 0x00RRGGBB made of the high bytes of three 16-bit samples.
+std::uint32_t HighBytes(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8));
+}
+
 // --- BMP built byte by byte ----------------------------------------------------
 
 struct BmpShape {
@@ -108,19 +144,17 @@
     Image one;
     ASSERT_EQ(Library().Read(path, one), kImgioOk);
     EXPECT_EQ(one.bitsPerPixel, 8);
-    EXPECT_EQ(ColourAt(one, 1, 0), 0xFF8040u);
-    EXPECT_EQ(ColourAt(one, 0, 0), 0u);
-
-    // The index (x + y) % 3 changes from row to row, so rows left unflipped would show. ColourAt's
-    // row 2 is file row 0, where x = 0 has index 0; its row 0 is file row 2, where x = 0 has index
-    // 2.
-    WriteBytes(path, BuildBmp({4, 7, -3, 40, {0x112233, 0x445566, 0x778899}}, [](int x, int y) { return std::uint32_t((x + y) % 3); }));
+    // Columns 8 to 10 come from the second byte of each row.
+    ExpectColours("1 bit", one, 11, 3, [](int x, int y) { return ((x + y) & 1) ? 0xFF8040u : 0u; });
+
+    // The index (x + y) % 3 changes from row to row, so rows left unflipped would show. The first
+    // file row of a top-down file is the top, which is stored row 2.
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566, 0x778899};
+    WriteBytes(path, BuildBmp({4, 7, -3, 40, colours}, [](int x, int y) { return std::uint32_t((x + y) % 3); }));
     Image four;
     ASSERT_EQ(Library().Read(path, four), kImgioOk);
     EXPECT_EQ(four.bitsPerPixel, 8);
-    EXPECT_EQ(ColourAt(four, 0, 2), 0x112233u) << "the first file row of a top-down file is the top";
-    EXPECT_EQ(ColourAt(four, 1, 2), 0x445566u);
-    EXPECT_EQ(ColourAt(four, 0, 0), 0x778899u);
+    ExpectColours("4 bits, top-down", four, 7, 3, [&](int x, int y) { return colours[(x + 2 - y) % 3]; });
 }
 
 TEST(BmpVariants, ThirtyTwoBitsGiveAlphaOnlyWhenTheHeaderSaysSo) {
@@ -133,14 +167,14 @@
     Image image, alpha;
     ASSERT_EQ(Library().Read(path, image, &alpha), kImgioOk);
     EXPECT_EQ(image.bitsPerPixel, 24);
-    EXPECT_EQ(ColourAt(image, 3, 1), 0x401E3Cu);
-    EXPECT_EQ(alpha.GetRow(1)[3], 150);
+    ExpectColours("colours", image, 5, 2, [&](int x, int y) { return pixel(x, y) & 0xFFFFFFu; });
+    ExpectBytes("alpha of the header's mask", alpha, 5, 2, [](int x, int) { return x * 50; });
 
     // The same pixel bytes under a 40-byte header, which has no alpha mask. alpha still holds the
     // first file's plane, so this read has to replace the 150 by 255.
     WriteBytes(path, BuildBmp({32, 5, 2, 40, {}}, pixel));
     ASSERT_EQ(Library().Read(path, image, &alpha), kImgioOk);
-    EXPECT_EQ(alpha.GetRow(1)[3], 255) << "the fourth byte of a plain 32-bit file is unused";
+    ExpectBytes("the fourth byte of a plain 32-bit file is unused", alpha, 5, 2, [](int, int) { return 255; });
 }
 
 // --- PNG through libpng ----------------------------------------------------------
@@ -201,19 +235,18 @@
 TEST(PngVariants, SixteenBitChannelsReduceToEight) {
     TempFolder folder;
     const std::string path = folder.Path("deep.png");
-    WritePngFile(path, {9, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {}, {}},
-                 [](int x, int y, int c) { return c == 3 ? 0x8000 : (x * 7000 + y * 900 + c * 5000) & 0xFFFF; });
+    auto sample = [](int x, int y, int c) { return c == 3 ? 0x8000 : (x * 7000 + y * 900 + c * 5000) & 0xFFFF; };
+    WritePngFile(path, {9, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {}, {}}, sample);
     Image image, alpha;
     ASSERT_EQ(Library().Read(path, image, &alpha), kImgioOk);
     ASSERT_EQ(image.bitsPerPixel, 24);
-    const std::uint32_t colour = ColourAt(image, 2, 3);  // file row 0 is the top, stored row 3
-    // 54, 74 and 93, from the samples 14000, 19000 and 24000 at x = 2, y = 0. The tolerance of 1
-    // admits a reader that drops the low byte as well as one that scales and rounds.
-    const int red = 14000 >> 8, green = 19000 >> 8, blue = 24000 >> 8;
-    EXPECT_NEAR(colour >> 16 & 255, red, 1);
-    EXPECT_NEAR(colour >> 8 & 255, green, 1);
-    EXPECT_NEAR(colour & 255, blue, 1);
-    EXPECT_NEAR(alpha.GetRow(0)[0], 128, 1);
+    // File row 0 is the top, stored row 3; at x = 2 it has 14000, 19000 and 24000, hence 54, 74 and
+    // 93. The tolerance of 1 admits a reader that drops the low byte as well as one that scales and
+    // rounds.
+    ExpectColours("colours", image, 9, 4, [&](int x, int y) {
+        return HighBytes(sample(x, 3 - y, 0), sample(x, 3 - y, 1), sample(x, 3 - y, 2));
+    }, 1);
+    ExpectBytes("alpha", alpha, 9, 4, [](int, int) { return 128; }, 1);
 }
 
 // Neither 23 nor 19 is a multiple of 8, so Adam7's 8 by 8 blocks are cut off at the right and
@@ -239,22 +272,22 @@
     Image grey;
     ASSERT_EQ(Library().Read(path, grey), kImgioOk);
     ASSERT_EQ(grey.bitsPerPixel, 8);
-    EXPECT_EQ(grey.GetRow(0)[1], 85);
-    EXPECT_EQ(grey.GetRow(0)[3], 255);
-    EXPECT_EQ(ColourAt(grey, 2, 0), 0xAAAAAAu);
-
-    // Pixel x = 4 has index 1, hence green, and the indices 0, 1 and 2 give alpha 0, 100 and 255.
-    // Both rows are alike, so row order plays no part.
+    ExpectBytes("grey bytes", grey, 8, 1, [](int x, int) { return (x & 3) * 85; });
+    ExpectColours("grey colours", grey, 8, 1, [](int x, int) { return (x & 3) * 0x555555u; });
+
+    // The indices 0, 1 and 2 are red, green and blue with alpha 0, 100 and 255. They change from
+    // row to row, so the row order of the colours and of the alpha plane shows.
     WritePngFile(path, {6, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 100}},
-                 [](int x, int, int) { return x % 3; });
+                 [](int x, int y, int) { return (x + y) % 3; });
     Image indexed, alpha;
     ASSERT_EQ(Library().Read(path, indexed, &alpha), kImgioOk);
     EXPECT_EQ(indexed.bitsPerPixel, 8);
-    EXPECT_EQ(ColourAt(indexed, 4, 0), 0x00FF00u);
-    EXPECT_EQ(alpha.GetRow(0)[0], 0);
-    EXPECT_EQ(alpha.GetRow(0)[1], 100);
-    EXPECT_EQ(alpha.GetRow(0)[2], 255) << "entries past the transparency table are opaque";
+    ExpectColours("indexed", indexed, 6, 2, [](int x, int y) { return 0xFF0000u >> (8 * ((x + 1 - y) % 3)); });
+    ExpectBytes("alpha of the indices", alpha, 6, 2, [](int x, int y) {
+        const int values[] = {0, 100, 255};  // entries past the transparency table are opaque
+        return values[(x + 1 - y) % 3];
+    });
 }
 
 // --- TIFF through libtiff ---------------------------------------------------------
@@ -334,27 +367,31 @@
 TEST(TiffVariants, DepthsAndPhotometricsReadAsEightOrTwentyFourBits) {
     TempFolder folder;
     const std::string path = folder.Path("v.tif");
-    // The channels differ by 256, one step in the high byte: at x = 2 the samples 20000, 20256 and
-    // 20512 give 78, 79 and 80, so swapped channels would show.
-    WriteTiffFile(path, {5, 2, 16, 3, PHOTOMETRIC_RGB}, [](int x, int, int c) { return (x * 10000 + c * 256) & 0xFFFF; });
+    // The channels differ by 256, one step in the high byte: at x = 2 of file row 0 the samples
+    // 20000, 20256 and 20512 give 78, 79 and 80, so swapped channels would show. File row 1 is ten
+    // such steps higher, so swapped rows would show too.
+    auto wide = [](int x, int y, int c) { return x * 10000 + y * 2560 + c * 256; };
+    WriteTiffFile(path, {5, 2, 16, 3, PHOTOMETRIC_RGB}, wide);
     Image rgb;
     ASSERT_EQ(Library().Read(path, rgb), kImgioOk);
     EXPECT_EQ(rgb.bitsPerPixel, 24);
-    EXPECT_EQ(ColourAt(rgb, 2, 0), static_cast<std::uint32_t>((20000 >> 8) << 16 | (20256 >> 8) << 8 | (20512 >> 8)));
-
-    // Nine pixels of 1 bit need a second byte for the last one, which lands there shifted by 7.
-    WriteTiffFile(path, {9, 1, 1, 1, PHOTOMETRIC_MINISWHITE}, [](int x, int, int) { return x & 1; });
+    ExpectColours("16-bit samples", rgb, 5, 2, [&](int x, int y) {
+        return HighBytes(wide(x, 1 - y, 0), wide(x, 1 - y, 1), wide(x, 1 - y, 2));
+    });
+
+    // Ten pixels of 1 bit need a second byte for the last two, one of each colour, which land there
+    // shifted by 7 and 6.
+    WriteTiffFile(path, {10, 1, 1, 1, PHOTOMETRIC_MINISWHITE}, [](int x, int, int) { return x & 1; });
     Image white;
     ASSERT_EQ(Library().Read(path, white), kImgioOk);
     EXPECT_EQ(white.bitsPerPixel, 8);
-    EXPECT_EQ(white.GetRow(0)[0], 255) << "0 is white";
-    EXPECT_EQ(white.GetRow(0)[1], 0);
-
-    WriteTiffFile(path, {6, 2, 4, 1, PHOTOMETRIC_PALETTE}, [](int x, int, int) { return x; });
+    ExpectBytes("0 is white", white, 10, 1, [](int x, int) { return (x & 1) ? 0 : 255; });
+
+    WriteTiffFile(path, {6, 2, 4, 1, PHOTOMETRIC_PALETTE}, [](int x, int y, int) { return x + y; });
     Image palette;
     ASSERT_EQ(Library().Read(path, palette), kImgioOk);
     EXPECT_EQ(palette.bitsPerPixel, 8);
-    EXPECT_EQ(ColourAt(palette, 3, 0), static_cast<std::uint32_t>((12000 >> 8) << 16 | 0xFF00 | 0x12));
+    ExpectColours("palette", palette, 6, 2, [](int x, int y) { return HighBytes((x + 1 - y) * 4000, 0xFFFF, 0x1234); });
 }
 
 // The alpha of a palette picture is the second sample of each pixel, and
